The alerts that report errors show the text of the report exactly as it arrives. A description or server message made of blanks produces an empty box with an OK button, and the user learns nothing about the failure. Line breaks around the text, CR LF line ends and runs of empty lines stretch the alert for no reason. Both kinds of error alert should show tidy text, and a blank report should fall back to the generic error text with its domain and code. A blank title for the second button of the attendee alert should count as no title, because that button signs the attendee out.

Both installers sit at the end of the error path, since they turn a report into an `HVAlertView` that the user reads. Today neither looks at the text it is given. The error presenter passes `error.localizedDescription()` straight to the alert, and the attendee presenter does the same with `message`. Whatever the reporting side puts in the string is what appears on screen.

That fails most clearly when the string holds no visible text. The error alert has an empty title already, so a blank description leaves a box with one `global_ok` button and no words at all. The attendee alert at least has the `global_warning` title, but a warning without a reason is hardly better. In both cases the user has to dismiss an alert that explains nothing, and cannot pass anything useful on to support either.

`HVError` documents that `localizedDescription()` returns the description, or a generic text naming domain and code when there is none. That fallback depends on whether a description exists, and a description of three spaces does exist. It is probably returned as it stands, so the presenter is the last point where someone can notice that it says nothing.

The second weakness is milder. Server text often ends in a line break, uses CR LF line ends or leaves several empty lines between paragraphs. The alert gets all of that, so the box probably grows by lines that hold nothing. There is a sharper side to it as well: `ui::AlertView` shortens a message longer than its `maxMessageBytes`, which is 1024. Blanks in front of the text count towards that limit, so they can push out the words that matter.

For the generic text I do not want to invent a sentence. A new localized key would need entries in string tables outside this code, and an English literal would ignore the user's language. `HVError` already has what I need: an error constructed from a domain and a code without a description gives the generic text. In the error presenter I therefore build `HVError(error.domain(), error.code())` when the tidied text is empty, which keeps the identity of the failure that was reported.

The attendee presenter receives only strings, so there is no error to take a code from. The alert shows a refusal from the server, and `HVErrorCodeServerMessage` is the code for a message the server sent. `HVError::errorWithCode` with that code supplies the application's own domain. I create this error only when the text turns out to be empty, so an ordinary refusal does not depend on it.

The tidying belongs in one function that both presenters call, `readableMessage`, because two slightly different versions would soon drift apart. I considered doing it in the `HVAlertView` constructor instead, but that class also serves screens that compose their own alerts and set a completion on them, such as `HVPhotoBoothViewController`. Those texts are written by the application, and changing them would go beyond error reports. Keeping the function local to the two presenters limits the effect to the reports they receive.

The function drops the blanks before the first visible character and then goes through the text line by line. Each line loses the blanks at its end, which also removes the CR of a CR LF pair. Empty lines only set a flag, and the next line with text is then joined with two line breaks instead of one. Trailing empty lines vanish by themselves, since no line of text follows them. Indentation on later lines stays, because it may be deliberate, for example in a short list.

Take a description of "Access denied.\r\n\r\n\r\nSign in again.\r\n". Under the present lines the alert gets all 36 bytes, including two empty lines in the middle and a line break at the end. Under the new lines it gets "Access denied.\n\nSign in again.", which is 30 bytes: the same two sentences with one empty line between them. A plain description such as "Access denied." has nothing to remove and comes out identical.

Now take a description of "  \n" on an error with code 110. Today the alert's message is those three characters, so the box looks empty. With the change `readableMessage` returns an empty string, and the alert shows the generic text for that error's domain and code 110. An attendee message of "  \n" gives the generic text for the application's domain and code 103.

The second button of the attendee alert needs the same care. The present check `!otherButtonTitle.empty()` lets a title of " " through, and the result is a button without a visible label that signs the attendee out when tapped. I treat a blank title like an empty one, so no second button is made. A title with visible characters is passed on unchanged, because a button title is not a report and needs no line handling. The completion can stay as it is, since it already requires a button other than cancel and an index of at least 1.

The set of blanks needs a decision about character encoding. I list only ASCII blanks: space, tab, CR, LF, vertical tab and form feed. The search works on bytes, and none of these values can occur inside a longer UTF-8 character, so accented or non-Latin text cannot be damaged. A message made only of non-breaking spaces would still pass as text, which I accept, because recognising Unicode spaces would need a decoder for a very unlikely case. A lone CR in the middle of a line also stays where it is.

Callers do not have to change. `HVAppDelegate` installs both presenters with the same calls, and the lambda signatures stay the same. The alert titles and the `global_ok` button are untouched, and the error presenter goes on ignoring the delegate pointer as it does now. The new function takes a `std::string_view`, so `<string_view>` has to be included. The opening comment of the source should also say that the installers tidy the text, because it currently describes them as plain routing.

Tests should pin down the text that reaches the alert. For the error presenter I would check a blank description against the `localizedDescription()` of an error with the same domain and code but no description, and the CR LF example against its exact result. For the attendee presenter I would check a blank message against the generic text for `HVErrorCodeServerMessage`, and that a title of " " leaves the alert with one button. One ordinary message and one ordinary button title should also come through unchanged, so that the tidying cannot start to alter good text unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Implements a set of independent small views and alerts, plus two installers that route error
- * reports into HVAlertView. The label and the unread dot draw themselves, while the count icon is
+ * reports into HVAlertView. Both installers tidy the text of a report first and show the generic
+ * error text in place of a blank one. The label and the unread dot draw themselves, while the count icon is
  * composed of subviews with fixed starting frames. HVAlertView hands the pressed button to a
  * completion that runs once. The progress alert and the split view compute frames in their layout
  * pass, and the split view also does so inside its zoom animation.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 HVLabel::HVLabel(const gfx::Rect& frame) : ui::Label(frame) {}
 
@@ -107,6 +109,52 @@
     bubble_->setHidden(empty);
 }
 
+namespace {
+
+// The blanks that can surround the text of an error report. Only ASCII ones are listed, so no byte
+// of a longer UTF-8 character is taken for a blank.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// Whether the text shows nothing to the user: it is empty or holds blanks only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The text of an error report as an alert shows it: without blanks before and after it, without
+// blanks at the end of a line, and with at most one empty line between two lines of text. A blank
+// report gives an empty string, which tells the caller to show something else.
+//
+// The alert shortens a long message by its bytes, so the blanks have to go before the alert gets
+// the text; otherwise they would take the place of words.
+std::string readableMessage(std::string_view message) {
+    if (isBlank(message))
+        return {};
+    std::string_view rest = message.substr(message.find_first_not_of(blankCharacters));
+    std::string readable;
+    readable.reserve(rest.size());
+    bool emptyLineBefore = false;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Empty lines are only remembered here. Those after the last line of text are never
+        // written, because no line follows that would ask for them.
+        if (isBlank(line)) {
+            emptyLineBefore = true;
+            continue;
+        }
+        // Cutting the end also removes the CR of a CR LF pair. The indentation of the line stays.
+        line = line.substr(0, line.find_last_not_of(blankCharacters) + 1);
+        if (!readable.empty())
+            readable += emptyLineBefore ? "\n\n" : "\n";
+        readable += line;
+        emptyLineBefore = false;
+    }
+    return readable;
+}
+
+} // namespace
+
 HVAlertView::HVAlertView(std::string title, std::string message, std::string cancelButtonTitle,
                          const std::vector<std::string>& otherButtonTitles)
     : ui::AlertView(std::move(title), std::move(message), std::move(cancelButtonTitle), otherButtonTitles) {
@@ -123,7 +171,13 @@
 
 void installErrorAlertPresenter() {
     HVError::setAlertPresenter([](const HVError& error, const std::shared_ptr<void>&) {
-        auto alert = std::make_shared<HVAlertView>("", error.localizedDescription(), fnd::localizedString("global_ok"),
+        std::string text = readableMessage(error.localizedDescription());
+        // A blank description would leave an alert without any words, as it has no title either. The
+        // same error without a description gives the generic text, which names the domain and the
+        // code.
+        if (text.empty())
+            text = HVError(error.domain(), error.code()).localizedDescription();
+        auto alert = std::make_shared<HVAlertView>("", text, fnd::localizedString("global_ok"),
                                                    std::vector<std::string>{});
         alert->show();
     });
@@ -131,10 +185,17 @@
 
 void installAttendeeErrorPresenter() {
     HVAttendeeRequest::setErrorPresenter([](const std::string& message, const std::string& otherButtonTitle) {
+        std::string text = readableMessage(message);
+        // Only the text of the refusal arrives here, without an error, so a blank one is reported
+        // under the code for messages of the server.
+        if (text.empty())
+            text = HVError::errorWithCode(HVErrorCodeServerMessage).localizedDescription();
         std::vector<std::string> others;
-        if (!otherButtonTitle.empty())
+        // A blank title counts as none: the button signs the attendee out, so it must not appear
+        // without a label that says so.
+        if (!isBlank(otherButtonTitle))
             others.push_back(otherButtonTitle);
-        auto alert = std::make_shared<HVAlertView>(fnd::localizedString("global_warning"), message,
+        auto alert = std::make_shared<HVAlertView>(fnd::localizedString("global_warning"), text,
                                                    fnd::localizedString("global_ok"), others);
         alert->setCompletion([](bool cancelled, long index) {
             // Signing out needs a button other than cancel and an index of at least 1, so a
